SegmentStore goes wrong when a caller passes a very long duration, such as std::chrono::milliseconds::max() to mean "no time limit". The value overflows once it meets the clock's finer unit. An endless keep can then count as already over, waitAllFetched can return without waiting, and sentWithin can deny a send that has just happened. Please make the keep, gap and timeout arguments safe over their whole range, so that a huge value acts as a practically endless one. Capping durations at about a hundred years in either direction is fine. Everyday durations must behave as they do now.

The store takes durations from its callers in four places: the constructor and setLimits take keep, sentWithin takes gap, and waitAllFetched takes timeout. All four have the type std::chrono::milliseconds, and all four are used exactly as they arrive. Nothing checks whether the value can be represented in the unit of the clock it is later combined with.

That unit is the cause of the problem. Clock is std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual standard libraries. When sentWithin compares Clock::now() - it->second.at with gap, chrono converts both sides to nanoseconds, so gap is multiplied by a million. Anything beyond roughly 292 years no longer fits. This is signed overflow, hence undefined behaviour, and in practice the value usually wraps around.

The obvious way to say "forever" hits this directly. With gap equal to milliseconds::max(), the product typically wraps to minus one million nanoseconds, which is -1 ms. A segment sent 5 ms ago is then tested as 5 ms < -1 ms, and sentWithin returns false although the send lies well within the gap. With the gap capped at 100 years, the same call tests 5 ms against about 3.15e18 ns, which fits in 64 bits, and returns true.

The same value hurts waitAllFetched in a different way. wait_for typically adds the timeout to the current time, so a wrapped timeout gives a deadline that has already passed. With one unfetched segment, an open store and a reachable reader, the call comes back at once with false, as if the time had run out. With the capped timeout the deadline lies a century ahead, so the caller sleeps until the predicate holds. For keep the damage is probably worse: the age checks that use m_keep are most likely comparisons of the same shape, so an endless keep would make segments look expired straight away, including ones that the reader has not fetched yet.

I want one small helper in the anonymous namespace that clamps a duration, applied where each value enters the class. For keep this means the constructor and setLimits, so m_keep is always safe to compare and the code that reads it needs no care of its own. Clamping at each comparison instead would repeat the call and be easy to forget in the next one. Treating milliseconds::max() as a special case would be weaker too, because 10,000,000,000,000 ms, about 317 years, overflows just as well.

The cap has to leave room for the addition as well as for the conversion. A hundred years is about a third of the nanosecond range, so adding it to the current time still fits, even if a library performs the wait against the system clock, which counts from 1970. I clamp on the negative side too, since milliseconds::min() overflows in the same conversion. I do not raise negative values to zero, because a negative keep and a keep of zero differ when an entry's age is exactly zero, and that difference should stay as it is.

Ordinary arguments pass through the clamp unchanged. The existing tests call sentWithin with 10s and 0ms, and both comparisons keep their operands and therefore their results. The one difference for durations that work today is that something between 100 and 292 years now counts as 100 years, which no running process can observe. The signatures stay the same, and std::clamp comes from the algorithm header, which the file includes already.

Tests should pin down each entry point with milliseconds::max(). A store constructed with that keep, and another given it through setLimits, should still hold a fetched and an unfetched segment after a few milliseconds and a call to expireOld. sentWithin should return true right after an answer. waitAllFetched should run in a second thread, still be waiting after a short pause, and return true once the segment is answered. One more check with milliseconds::min() as the timeout should show that the call returns false promptly while a segment is unfetched.

@@ -12,12 +12,24 @@
 namespace {
 // How often a writer that waits for room looks for segments whose reader has gone.
 constexpr auto EXPIRY_POLL = std::chrono::milliseconds(200);
+
+// The longest duration taken from a caller, about 100 years. The clock usually counts nanoseconds
+// in 64 bits, which end at about 292 years; this leaves room to add the current time as well.
+constexpr std::chrono::milliseconds LONGEST_DURATION = std::chrono::hours(24 * 365 * 100);
+
+// Makes a caller's duration safe to compare with, or add to, the clock's times. Without this,
+// milliseconds::max() ("forever") overflows in the conversion and may end up as -1 ms. Negative
+// values keep their sign, since a keep below zero is not the same as a keep of zero.
+std::chrono::milliseconds bounded(std::chrono::milliseconds d)
+{
+  return std::clamp(d, -LONGEST_DURATION, LONGEST_DURATION);
+}
 } // namespace
 
 // Both times start at construction, so the reader gets a full keep before its silence counts.
 // m_lastAdded copies m_lastAsked, which must therefore stay declared first.
 SegmentStore::SegmentStore(size_t bound, std::chrono::milliseconds keep)
-  : m_bound(bound), m_keep(keep), m_lastAsked(Clock::now()), m_lastAdded(m_lastAsked)
+  : m_bound(bound), m_keep(bounded(keep)), m_lastAsked(Clock::now()), m_lastAdded(m_lastAsked)
 {
 }
 
@@ -27,7 +39,8 @@
   {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_bound = bound;
-    m_keep = keep;
+    // Bounded here and in the constructor, so that m_keep can be compared with any age as it is.
+    m_keep = bounded(keep);
   }
   m_room.notify_all();
 }
@@ -98,7 +111,9 @@
 {
   std::lock_guard<std::mutex> lk(m_mutex);
   auto it = m_entries.find(keyOf(name));
-  return it != m_entries.end() && it->second.fetched && Clock::now() - it->second.at < gap;
+  if (it == m_entries.end() || !it->second.fetched)
+    return false;
+  return Clock::now() - it->second.at < bounded(gap);
 }
 
 // The mutex is released between the two calls. If the entry is dropped in between, sent does
@@ -143,7 +158,11 @@
 {
   std::unique_lock<std::mutex> lk(m_mutex);
   // a closed store or an unreachable reader will see no more fetches: no use waiting on
-  m_room.wait_for(lk, timeout, [&] { return m_unfetchedBytes == 0 || m_closed || m_readerUnreachable; });
+  // wait_for adds the timeout to the current time; unbounded, a huge one could give a deadline in
+  // the past and no wait at all
+  m_room.wait_for(lk, bounded(timeout), [&] {
+    return m_unfetchedBytes == 0 || m_closed || m_readerUnreachable;
+  });
   return m_unfetchedBytes == 0;
 }
 
